Some values that a field accepts do not come back from the base as they were given. An ISO text with a time, assigned to a date field, loses its time. Fractions of a second and time zones stay in memory although the file holds neither. An invalid date or time, or stored text that cannot be read as one, is not treated as Null. A date whose year does not fit four digits, and a NaN in a numeric field, are accepted and then lost. Memory and file should agree: keep the clock reading to the second, give Null for invalid dates and times, and raise the overflow error for such years and for NaN.

The rule I want is simple: whatever normaliser accepts and valider lets through should be what lire gives back after the base is reopened. The table lives in memory and the file is written beside it, so any difference between the two stays hidden until the next opening. Several kinds of value break this rule today, nearly all of them in date and time fields.

The first is a text with a time. For a string, the dbDate case tries dd/MM/yyyy, then QDate::fromString with Qt::ISODate, and only then QDateTime::fromString. But Qt's ISO parser for QDate reads the first ten characters and tolerates anything after them that does not start with a digit. So "2024-03-05T14:30:00" already gives a valid QDate, the function returns 5 March 2024, and 14:30 is gone without an error. The QDateTime attempt below it is there for exactly this text, but it comes too late.

Changing the order fixes that: when the text is longer than ten characters, the ISO date-time is tried before the ISO date. I keep the date attempt as a fallback rather than restricting it to ten characters. A text such as "2024-03-05 (approx)" is accepted today as a date, and refusing it would be a new error that nobody asked for. With the new order, "2024-03-05T14:30:00" gives a date-time at 14:30, and the ten-character "2024-03-05" still gives a plain date.

The second kind is precision. A QDateTime at 14:30:00.250 is returned by normaliser as it stands, while lier formats it with "yyyy-MM-ddTHH:mm:ss", so the file holds 14:30:00. A QTime has the same problem, since it is returned untouched and lire only knows "HH:mm:ss". Until the base is closed, the field shows the quarter of a second and comparer sorts by it; afterwards both are different.

I cut the value down to the second in normaliser rather than extend the stored form with milliseconds. The stored form is read by existing bases and programs, and lire recognises a date-time by its length and its T, so a longer text would need a second format. Dropping the fraction early loses nothing that the file was keeping anyway.

Time zones follow the same reasoning. A QDateTime in UTC at 14:30 is written as 14:30 with no zone, and comes back as 14:30 local time, while memory holds the UTC instant until then. I rebuild the value from its date and its clock time with the local QDateTime constructor. Converting to local time first would be another choice, but it would change the text written to the file for such values. Keeping the clock reading makes memory agree with what is already stored.

One consequence concerns midnight. A date-time at 00:00:00.400 is not equal to QTime(0, 0) today, so it stays a date-time and is written with T00:00:00. Once the fraction is dropped first, it is midnight and becomes a plain date, like any other midnight value. Its stored text becomes the shorter form, which lire reads already, and comparer treats a plain date as its midnight, so the order does not move.

The third kind is the invalid date. With Qt 6, a QVariant holding a default QDate is valid and isNull answers false, because the variant does contain an object. The test at the top of normaliser therefore lets it through, and the dbDate case returns it. Formatting an invalid QDate gives an empty text, so the file receives "" instead of NULL. Reading that back gives an invalid QDate inside a valid QVariant once more, and comparer, which recognises Null by isValid alone, takes it for an ordinary value.

For these I return the invalid QVariant, both when the value is assigned and when a stored text does not parse. Raising IncompatibiliteType on assignment would also be defensible, but an empty QDate usually means that there is no date, and the function already turns absent values into Null. A caller that does toDate() on the result still gets an invalid QDate. What changes is that Field::IsNull becomes true, which is the honest answer. An unparseable text, such as letters typed into a date field, still raises the type error, because only typed invalid values become Null there.

The year limit belongs in valider. A QDate in year 12024 is formatted as "12024-01-01", which is eleven characters long; lire takes that for a date-time, fails to parse it, and the date is lost. Years below 1 gain a minus sign and fail in the same way. I raise Depassement when the year is outside 1 to 9999, with the field name and the date in the message. Putting the check in normaliser would also reject a far-future date used as a Seek key, since Recordset normalises its keys. Such a key is harmless because it is never stored.

NaN is the one case outside dates. The text "nan" converts successfully with toDouble, so a dbDouble field accepts it, and the Single bound does not catch it either because fabs of NaN is greater than nothing. SQLite stores a NaN as NULL, so the value turns into Null on reopening. In memory it compares as equal to every number, which ruins an index order. I raise Depassement in normaliser, as integer columns do for a NaN. Here a Seek key should be refused as well, since it would match any number. Infinity is left alone: it orders properly, SQLite can hold it, and the Single bound already rejects it.

Seek keys also pass through the new date handling, which is what I want: a key at 14:30:00.250 now finds the row stored at 14:30:00, whether that row was written a moment ago or read from the file. Two values that differ only by a fraction now count as the same key in a unique index. The file would hold the same text for both, so SQLite's own index probably refuses the second one already. I still have to check how the cache orders rows from old files that contain empty date texts, since these now count as Null.

A test should assign, update, close and reopen, then compare the value before and after. Good inputs are "2024-03-05T14:30:00", a UTC date-time with milliseconds, a QTime with milliseconds, 00:00:00.400, and default QDate, QTime and QDateTime values, which must all satisfy IsNull. Two more checks should expect error 6: a date in year 10000 at Update, with 31 December 9999 accepted beside it, and NaN assigned to a Double field. Finally, "2024-03-05" and "05/03/2024" should still give the same plain date.

@@ -215,10 +215,42 @@
     }
 }
 
+// The file keeps a time to the second: what is finer is dropped before the value is held in
+// memory, so that the same value comes back when the base is opened again.
+QTime aLaSeconde(const QTime& t) { return QTime(t.hour(), t.minute(), t.second()); }
+
+// A QVariant around an invalid QDate or QTime is itself valid and not null: these two give the
+// engine's Null, the invalid QVariant, in its place.
+QVariant dateOuNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+QVariant heureOuNull(const QTime& t) { return t.isValid() ? QVariant(aLaSeconde(t)) : QVariant(); }
+
+// A date-time in the form the file can hold: its own clock reading, to the second and without a
+// zone. At midnight it is a plain date; an invalid one is Null.
+QVariant dateHeureOuNull(const QDateTime& dt) {
+    if (!dt.isValid()) return QVariant();
+    const QTime t = aLaSeconde(dt.time());
+    if (t == QTime(0, 0)) return QVariant(dt.date());
+    return QVariant(QDateTime(dt.date(), t));
+}
+
+// Reads dd/MM/yyyy, an ISO date-time or an ISO date; Null when the text is none of them.
+QVariant dateDuTexte(const QString& s) {
+    const QDate jour = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
+    if (jour.isValid()) return QVariant(jour);
+    // The date-time comes before the ISO date: QDate reads the first 10 characters of
+    // "2024-03-05T14:30:00" and would drop the time without a word.
+    if (s.size() > 10) {
+        const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
+        if (dt.isValid()) return dateHeureOuNull(dt);
+    }
+    return dateOuNull(QDate::fromString(s, Qt::ISODate));
+}
+
 }  // namespace
 
-// Converts a value to its column's type without range or length checks, which valider does. An
-// invalid or null value becomes Null.
+// Converts a value to its column's type without length checks or the column's range checks, which
+// valider does. An invalid or null value becomes Null, and so does an invalid date or time given
+// to a date or time column. Dates and times are reduced to what the file can hold.
 QVariant normaliser(const Colonne& c, const QVariant& v) {
     if (!v.isValid() || v.isNull()) {
         if (c.type == dbBoolean) return QVariant(false);  // a Yes/No column holds no Null
@@ -251,31 +283,26 @@
         if (!ok && v.typeId() == QMetaType::QString)
             d = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (!ok) incompatible(c);
+        // SQLite would store a NaN as NULL, and it has no place in an index order. It raises
+        // Depassement, as in the integer columns; "nan" is a number to Qt and ends here too.
+        if (std::isnan(d)) lever(rz::err::Depassement, c.nom);
         return d;
     }
     case dbDate: {
-        if (v.typeId() == QMetaType::QDate) return v;
-        if (v.typeId() == QMetaType::QDateTime) {
-            const QDateTime dt = v.toDateTime();
-            // A date-time at midnight is kept as a plain date; any other time is kept as a
-            // date-time.
-            return dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
-        }
+        if (v.typeId() == QMetaType::QDate) return dateOuNull(v.toDate());
+        // A date-time at midnight is kept as a plain date; any other time is kept as a
+        // date-time.
+        if (v.typeId() == QMetaType::QDateTime) return dateHeureOuNull(v.toDateTime());
         if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString().trimmed();
-            // Strings are tried as dd/MM/yyyy, then as an ISO date, then as an ISO date-time,
-            // which goes through the QDateTime case.
-            QDate d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
-            if (!d.isValid()) d = QDate::fromString(s, Qt::ISODate);
+            // A text that is no date raises: only a typed invalid date stands for Null.
+            const QVariant d = dateDuTexte(v.toString().trimmed());
             if (d.isValid()) return d;
-            const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
-            if (dt.isValid()) return normaliser(c, dt);
         }
         incompatible(c);
     }
     case dbTime: {
-        if (v.typeId() == QMetaType::QTime) return v;
-        if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().time();
+        if (v.typeId() == QMetaType::QTime) return heureOuNull(v.toTime());
+        if (v.typeId() == QMetaType::QDateTime) return heureOuNull(v.toDateTime().time());
         if (v.typeId() == QMetaType::QString) {
             // Strings are tried as HH:mm:ss, then as HH:mm; anything else raises.
             QTime t = QTime::fromString(v.toString().trimmed(), QStringLiteral("HH:mm:ss"));
@@ -306,6 +333,14 @@
         if (n < bas || n > haut) lever(rz::err::Depassement, QStringLiteral("%1 = %2").arg(c.nom).arg(n));
         return int(n);
     }
+    // The stored form of a date has a year of four digits: lire could not read any other back.
+    // The check is made here and not in normaliser, so that a Seek key may lie beyond.
+    if (c.type == dbDate) {
+        const QDate d = v.toDate();
+        if (d.year() < 1 || d.year() > 9999)
+            lever(rz::err::Depassement,
+                  QStringLiteral("%1 = %2").arg(c.nom, d.toString(QStringLiteral("yyyy-MM-dd"))));
+    }
     // Single only bounds the magnitude at the float maximum; precision is not reduced.
     if (c.type == dbSingle && std::fabs(v.toDouble()) > double(std::numeric_limits<float>::max()))
         lever(rz::err::Depassement, c.nom);
@@ -330,7 +365,8 @@
 }
 }  // namespace
 
-// Null is the invalid QVariant (normaliser and lire never give another).
+// Null is the invalid QVariant (normaliser and lire never give another: an invalid date or time
+// becomes that Null, and a NaN, which has no order, is refused by normaliser).
 int comparer(TypeChamp type, const QVariant& a, const QVariant& b) {
     const bool na = !a.isValid(), nb = !b.isValid();
     // Null sorts before every value, and two Nulls are equal.
@@ -391,7 +427,8 @@
     case dbDouble: sqlite3_bind_double(st, pos, v.toDouble()); return;
     case dbDate: {
         // A value holding a date-time is written with its time and read back by lire as a
-        // date-time; a plain date is written as yyyy-MM-dd.
+        // date-time; a plain date is written as yyyy-MM-dd. Neither form has a fraction of a
+        // second or a zone, which normaliser has dropped, and valider has checked the year.
         const QString s = v.typeId() == QMetaType::QDateTime
                               ? v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
                               : v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -480,12 +517,14 @@
     }
     const QString s = n ? QString::fromUtf8(u, n) : QStringLiteral("");  // "" is not Null
     // When the fast path fails, the text is parsed with a format string: longer than 10 characters
-    // as a date-time, otherwise as a date. Text that does not parse gives an invalid value.
+    // as a date-time, otherwise as a date. Text that does not parse, the empty text included,
+    // gives Null like SQL NULL does, not a QVariant around an invalid date or time.
     if (type == dbDate) {
-        if (s.size() > 10) return QDateTime::fromString(s, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        return QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
-    }
-    if (type == dbTime) return QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+        if (s.size() > 10)
+            return dateHeureOuNull(QDateTime::fromString(s, QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+        return dateOuNull(QDate::fromString(s, QStringLiteral("yyyy-MM-dd")));
+    }
+    if (type == dbTime) return heureOuNull(QTime::fromString(s, QStringLiteral("HH:mm:ss")));
     // Text and memo come back as QString.
     return s;
 }
